The start-up download tests cannot play a player who has no account. Every local save they write comes with a stored token, and every server copy stands at tutorial step 3. Please make both choosable per test, while the tests that exist keep what they get today.

Then cover three cases: no stored token means no request and the local save stays; the last tutorial step still fetches the server's copy; and a copy whose tutorial is finished leaves the player past the tutorial. These conditions decide whose progress survives start-up, so they should be pinned.

The fixture prepares two things before the game starts: a local save and, when a test wants one, a server copy. SeedLocal takes a step and a mark, but after saving the settings file it always goes on to write PlayerPrefs.json with UserToken set to token-1. MakeServerCopy takes a mark alone and always stores GuideStep 3. So a test can vary the local step and the sign-in counts, but it can vary neither the presence of a token nor how far the server's player has come.

That matters because the decision under test rests on two inputs, the token and the tutorial step. With the token always there, a start-up that ignored it and asked the server for every player in the tutorial would go unnoticed here. Similarly, if the step comparison were off by one at the end of the tutorial, a local save at step 2 would not show it.

I give SeedLocal a third parameter, an optional string that defaults to token-1, and I return before the preferences file is opened when it holds no value. The alternative is a separate helper that writes the token, but then each test that needs one has to remember a second call. A default keeps the present calls as they are, and std::optional is already how CopyServer says that something is absent. I prefer nullopt to an empty token, because a stored empty string is a different state from a player who never had an account.

MakeServerCopy gets a step parameter in the same way, with the present 3 as its default. For example, SeedLocal(2, 100) still writes step 2, count 100 and token-1, exactly as under the present lines. SeedLocal(2, 100, std::nullopt) writes the same user record and no PlayerPrefs.json, which the present signature cannot express. MakeServerCopy(777) still stores step 3, while MakeServerCopy(777, Mossvale::IGuideManager::DoneStep) stores step 32, since DoneStep is 32.

The case without a token seeds step 2 and still puts a copy with count 777 on offer. The step alone would allow the download, so zero requests can be put down to the missing token. The count then has to be 100. Offering the copy is important: without it, a count of 100 could also come from a request that was answered with nothing.

For the boundary I seed the local save at DoneStep - 1, which is 31, and expect one request and a count of 777. IGuideManager counts the tutorial as running while the step is below DoneStep, and the preload probably applies the same rule; that is the one assumption this case depends on. I set the copy to DoneStep rather than leave it at 3, so that the server's player is ahead of the local one. The test then says nothing about what should happen to a copy that is behind, which is a separate question.

The third case starts at local step 2 with a finished copy and looks at the GuideStep of the current user as well as the sign-in count. The count shows which record was loaded, and the step shows that the tutorial progress came along with it and was not started over. I compare with EXPECT_GE instead of equality, because DoneStep is the step from which the tutorial counts as finished, so a later step would be just as correct. Under the present lines this copy cannot be made at all, because its step is fixed at 3.

Two comments have to follow. The opening comment says that a test writes a local save and a token, which no longer holds for a player without an account, so it now ties the token to having one. The comment on MakeServerCopy has to name the step as well. The rest of the preparation stays as it is: the saves are still written before Start(), and the ASSERT_TRUE checks on all three save calls remain.

@@ -1,8 +1,8 @@
 /*
  * Checks when start-up replaces the local save with the server's copy. A test writes a local save
- * and a token to disk, may prepare a server copy, then starts the game with CopyServer in place of
- * the real server. The sign-in count shows which save won: 100 is the local one, 777 the server's.
- * Saves and copy must be ready before Start().
+ * and, for a player with an account, a token to disk. It may prepare a server copy, then starts
+ * the game with CopyServer in place of the real server. The sign-in count shows which save won:
+ * 100 is the local one, 777 the server's. Saves and copy must be ready before Start().
  */
 #include <optional>
 #include <string>
@@ -43,27 +43,29 @@
 protected:
     // The local save: a player at tutorial step `step`, told apart by its
     // sign-in count (the fresh start of a replayed tutorial resets the wallet).
-    void SeedLocal(int step, int mark) {
+    // Without a `token` the player has no account, and no preferences file is written.
+    void SeedLocal(int step, int mark, std::optional<std::string> token = "token-1") {
         Mossvale::TovSettingHelper local(root / "save");
         Mossvale::UserData user;
         user.GuideStep = step;
         user.SignNum = mark;
         local.SetObject(Mossvale::SaveKeys::User, user);
         ASSERT_TRUE(local.Save());
+        if (!token) return;
         // The token lives in the preferences file, apart from the settings file that holds the
         // user record.
         Engine::PlayerPrefs prefs(root / "save" / "PlayerPrefs.json");
-        prefs.SetString("UserToken", "token-1");
+        prefs.SetString("UserToken", *token);
         ASSERT_TRUE(prefs.Save());
     }
-    // The server's copy: the same player further on.
-    void MakeServerCopy(int mark) {
+    // The server's copy: the same player further on, at tutorial step `step`.
+    void MakeServerCopy(int mark, int step = 3) {
         // A folder of its own keeps the remote file from overwriting the local save.
         const auto folder = root / "server";
         std::filesystem::create_directories(folder);
         Mossvale::TovSettingHelper remote(folder);
         Mossvale::UserData user;
-        user.GuideStep = 3;
+        user.GuideStep = step;
         user.SignNum = mark;
         remote.SetObject(Mossvale::SaveKeys::User, user);
         ASSERT_TRUE(remote.Save());
@@ -106,4 +108,33 @@
     EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 100);
 }
 
+// The tutorial is still running and the copy is on offer, so only the missing token explains the
+// missing request.
+TEST_F(DownloadTest, NoTokenSkipsTheDownload) {
+    SeedLocal(2, 100, std::nullopt);
+    MakeServerCopy(777);
+    Start();
+    EXPECT_EQ(server.requests, 0);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 100);
+}
+
+// One step before the tutorial counts as finished, the server is still asked.
+TEST_F(DownloadTest, TheLastTutorialStepStillTakesTheServersCopy) {
+    SeedLocal(Mossvale::IGuideManager::DoneStep - 1, 100);
+    MakeServerCopy(777, Mossvale::IGuideManager::DoneStep);
+    Start();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 777);
+}
+
+// The tutorial progress comes with the copy: a player who finished it elsewhere is past it here.
+TEST_F(DownloadTest, AFinishedCopyEndsTheLocalTutorial) {
+    SeedLocal(2, 100);
+    MakeServerCopy(777, Mossvale::IGuideManager::DoneStep);
+    Start();
+    EXPECT_EQ(server.requests, 1);
+    EXPECT_EQ(Mossvale::UserInfo::CurUser().SignNum, 777);
+    EXPECT_GE(Mossvale::UserInfo::CurUser().GuideStep, Mossvale::IGuideManager::DoneStep);
+}
+
 }  // namespace
